In a fixed icon grid, a left click on a filled slot always toggles the slot's marker and fires the command, whether or not Shift is held. In the dragging icon sets, a Shift press sends the icon to the chat, so a player who tries that here changes the choice instead. Make a left click with Shift held on a filled slot send that icon to the chat, with or without scrolling, leaving the markers alone and firing no slot command. If the icon itself is locked, the Shift click should do nothing. Clicks without Shift must behave as they do today.

OnLButtonDown in UIFixedIconArray receives the whole window message but uses only lParam, for the position. The WPARAM parameter is unnamed, so the handler cannot tell a plain click from one made with Shift held. Once a click lands on a filled slot, both the scrolling and the non-scrolling path go straight to ToggleMarker and, if that succeeds, to Toggled. A player who wants to show an item in the chat therefore changes the choice instead.

The gesture already exists in the family. The base icon set describes a left press with Shift as sending the icon to the chat, and it has a protected static PostChatItemInfo that raises the chat command when that command is registered. This class replaces the press handling with its own marker logic, so the gesture is lost here. Calling PostChatItemInfo keeps the chat side identical and needs no new command.

I could hand Shift clicks to the base class's OnLButtonDown, but that does not fit. Its press handling works from the slot under the pointer, while the non-scrolling path here looks up the icon at GetStartIndex() plus the slot. With a start of 10 and a click on slot 3, this class means the icon at 13, and the base class would probably take the one at 3. The Shift test therefore belongs after each path has found its own icon.

For the key state I read wParam. Mouse handlers receive the message as it arrived, and a button-down message carries the held keys in wParam, with Shift as the bit 0x0004. That describes the moment of the click, and a test can set it without a keyboard. I give the bit a local constant, SHIFT_HELD, instead of relying on MK_SHIFT being defined by a header this file includes. The two paths share a small lambda inside OnLButtonDown; a free function would have no access to the protected PostChatItemInfo.

Take a scrolling grid with start 10 and a click on filled slot 3 with wParam 0x0005, meaning left button and Shift. Today the handler toggles marker 3 and, if that succeeds, fires 13. With the new check, 0x0005 & 0x0004 is nonzero, so the icon at slot 3 goes to the chat and the handler returns true before ToggleMarker runs. With wParam 0x0001 the masked value is 0, the lambda returns false, and marker 3 and command 13 follow as before. Without scrolling, the same Shift click sends the icon at index 13.

The early returns keep their order. A locked grid still answers true before anything else, so Shift does not open a way around the lock. A click that hits no slot is still handled, and an empty slot still returns false in both paths, because the new check comes after those tests. That order also guarantees the lambda a non-null icon.

A locked icon needs a decision of its own. The base press handling treats a press on a locked icon as handled and does nothing with it, so a Shift click on one here returns true without sending anything. It must not fall through to ToggleMarker either, since the player asked for the chat and not for a choice. Plain clicks on a locked icon still toggle its marker, because the lambda looks at the lock only when Shift is held. Toggled is skipped on every Shift click, so the array recorded in ms_kLastClicked also stays as it was.

Tests should send a Shift click to a filled slot, with scrolling on and off, and check that the markers are unchanged, that no slot command fires and that the chat command receives the right icon. The non-scrolling case should use a nonzero start so that a wrong lookup shows up. Two more cases are worth having: a Shift click on a locked icon, which sends nothing and returns true, and a click with only the left-button bit set, which still toggles the marker.

@@ -4,11 +4,20 @@
  * command only if that succeeded. SetLayout prepares this by building the slot rects and sizing
  * the marker list through SetIconCapacity. Markers are icons of their own, drawn after the set so
  * that they lie on top.
+ *
+ * A left click with Shift held makes no choice: OnLButtonDown sends the icon to the chat instead,
+ * the gesture that the dragging icon sets already have.
  */
 #include "UIFixedIconArray.h"
 
 #include "UIIcon.h"
 #include "UIIconEntry.h"
+
+namespace
+{
+// The bit in the wParam of a mouse button message that is set while Shift is held.
+constexpr WPARAM SHIFT_HELD = 0x0004;
+}
 
 UIObjectHandle UIFixedIconArray::ms_kLastClicked;
 
@@ -56,10 +65,21 @@
     FireSlotCommand(iIndex);
 }
 
-bool UIFixedIconArray::OnLButtonDown(HWND, UINT, WPARAM, LPARAM lParam)
+bool UIFixedIconArray::OnLButtonDown(HWND, UINT, WPARAM wParam, LPARAM lParam)
 {
     if (IsLocked())
         return true;
+    // True when the click was made with Shift and is thereby done: the icon goes to the chat, or
+    // nowhere if it is locked. Each path below asks with the icon it has found, since the two look
+    // it up under different indexes.
+    const auto kTakenByChat = [wParam](UIIcon* pkIcon)
+    {
+        if ((wParam & SHIFT_HELD) == 0)
+            return false;
+        if (!pkIcon->IsLocked())
+            PostChatItemInfo(pkIcon);
+        return true;
+    };
     std::uint32_t uiSlot = 0;
     if (!HitTestSlot(LocalPoint(lParam), uiSlot))
         return true;
@@ -71,6 +91,8 @@
         const std::int32_t iIndex = static_cast<std::int32_t>(uiSlot);
         if (iIndex >= GetIconCapacity() || GetIconAt(uiSlot) == nullptr)
             return false;
+        if (kTakenByChat(GetIconAt(uiSlot)))
+            return true;
         if (ToggleMarker(iIndex))
             Toggled(UIIconEntry::Clamp(static_cast<std::int64_t>(iIndex) + GetStartIndex()));
         return true;
@@ -80,6 +102,8 @@
     const std::int64_t llIndex = static_cast<std::int64_t>(GetStartIndex()) + uiSlot;
     if (llIndex < 0 || llIndex > INT32_MAX || GetIconAt(static_cast<std::uint32_t>(llIndex)) == nullptr)
         return false;
+    if (kTakenByChat(GetIconAt(static_cast<std::uint32_t>(llIndex))))
+        return true;
     if (ToggleMarker(static_cast<std::int32_t>(llIndex)))
         Toggled(static_cast<std::int32_t>(llIndex));
     return true;
